The first press on the surrender button arms it for the rest of the raid. A stray tap early in the attack therefore means that a second stray tap, even minutes later, gives the raid up. The button also stays on the HUD while the base collapses and after the result is scored, although there is nothing left to surrender. A first press should only count for a few seconds, after which the button asks for a surrender again. Once the attack has ended, the button should be gone. Confirming promptly must work as it does today.

Surrender in this scene is a two-press affair. The first call of `onSurrender` loads the green pictures, sets the title to the `confirm` text and sets `surrenderArmed`. The second call finds the flag set and puts `remainingTime` to 0, which the timer turns into the end of the attack. The second press is there to protect the player from a slip of the finger.

The protection is weaker than it looks, because nothing in `onSurrender` ever takes the flag back. The only line here that clears it is the last one of `showBattleHud`, which belongs to the start of the attack. After one accidental tap the button is a single-press surrender for whatever is left of the 180 seconds in `kAttackSeconds`.

That reset in `showBattleHud` has a flaw of its own. It clears `surrenderArmed` but leaves the button's pictures and title alone. If the function ran again while the button was armed, the player would see a green confirm button that in fact needs two more presses. The flag and the look belong together, so I want one place that changes both.

The other half of the problem is the end of the battle. `destroyAll` sets `attackState` to 2 and queues the collapse, and `finishAttack` sets the same state before it scores. Neither touches the surrender button. A press during the collapse still turns it green and asks for a confirmation, although the outcome is already decided.

For the expiry I need something that measures a few seconds after the first press. A countdown member would be the obvious choice, but the class is declared in its header, and this change should stay within the battle code. `destroyAll` already shows a good alternative: it runs a sequence of delays and calls on the scene itself. A `Delay` followed by a `Call` does exactly what the expiry needs, and a tag makes it possible to cancel it.

I run that sequence on the scene and not on the button. The flag it clears is a member of the scene, so the expiry works even if the button could not be created. It also fits the clock of the raid: once the base has loaded, the scene steps the actions with its fixed battle step, so the wait is measured in battle time and not in frames.

Five seconds seems a fair length. It is enough to read the changed title and press again in the middle of a fight, and short enough that two unrelated taps rarely fall within it. I keep it as a named constant next to the other timing values, together with the action tag, which takes the number after the timer blink's 3130 so that the two are not confused.

The two looks become small constant records, each with a normal picture, a pressed picture and a title key. At present the yellow names stand in `showBattleHud` and the green ones in `onSurrender`. Going back to yellow would otherwise mean a second copy of the yellow names. With the records, creating the button, arming it and resetting it all read from the same data, and the picture names and text keys themselves stay as they are.

Take a first press 10 seconds into the attack and a second one at 100 seconds. Under the present lines the second press finds `surrenderArmed` true and sets `remainingTime` to 0, although about 80 seconds are left. Under the new lines the expiry runs at about 15 seconds, clears the flag and restores the yellow look. The press at 100 seconds then only arms the button again, and `remainingTime` keeps its value of about 80.

Now take presses at 10 and 12 seconds. Both versions set `remainingTime` to 0 on the second press and leave the ending to the next step. In the new version that press must also cancel the pending expiry, so that a confirmed surrender is not shown as withdrawn while the attack is being ended. The flag and the green look then stay, as they do today, and since the button is already green there is no need to load its pictures again.

The reset itself needs care in one respect. When the delay runs out, the reset is called from inside the very sequence that carries the tag, and I do not want an action to stop itself while it is being stepped. So the function that restores the flag and the look does not touch the action. A separate one stops the action first and then calls it, and `showBattleHud` uses that one, so a wait left from earlier cannot cut a later press short.

At the end of the battle I stop the expiry and hide the button, both in `destroyAll` and in `finishAttack`. Both are needed, because an attack ended by the timer never passes through the collapse. Doing it twice after a collapse is harmless. In `finishAttack` the call goes inside the existing test for `world`, since the button hangs in the world's info layer. I hide the button instead of removing it because `surrenderButton` is a plain pointer that would otherwise need clearing.

Hiding alone would leave `onSurrender` open to a direct call, so it also returns when `attackState` is 2. I place that test after the tutorial branch, which keeps the tutorial's refusal exactly as it is in every state. States 0 and 1 pass through unchanged. The new test loses nothing for a raid that has ended, because the timer that would act on `remainingTime` only matters while the attack is running.

Tests should pin down four things. Two presses in quick succession still set `remainingTime` to 0. After one press and a little more than five seconds of battle steps, `surrenderArmed` is false, the button carries the yellow picture and the surrender title, and the next press only arms it. After `destroyAll` and after `finishAttack` the button is hidden, and a press in either state leaves an unset flag unset. The existing battle tests that call `onSurrender` probably press twice close together, but it is worth checking that none of them waits more than five seconds between the presses.

@@ -44,6 +44,10 @@
 // Both timer labels run their blink under this one action tag.
 constexpr int kTimerBlinkTag = 3130;
 constexpr int kBlinkAtSecond = 30;
+// The wait for the confirming press runs on the scene under this action tag.
+constexpr int kSurrenderLapseTag = 3131;
+// How long a first press on the surrender button waits for the second, in battle time.
+constexpr double kSurrenderConfirmSeconds = 5;
 // Sets the pace of destroyAll: with 10 buildings standing, the collapse takes 10 x 0.4 = 4 seconds
 // and the result follows 2 seconds later, 6 in all.
 constexpr double kCollapseGapSeconds = 0.4;
@@ -79,6 +83,60 @@
 std::string weaponTypeOf(ISoldier* soldier) {
     Weapon* weapon = soldier->getWeapon();
     return weapon ? weapon->type : std::string("pistol");
+}
+
+// One look of the surrender button: its two pictures and the key of its title.
+struct SurrenderLook {
+    const char* normal;
+    const char* pressed;
+    const char* titleKey;
+};
+
+// Idle asks for a surrender; Confirm waits for the press that makes it final.
+constexpr SurrenderLook kSurrenderIdle = {"buttons/btn_yellow.png", "buttons/btn_yellow_selected.png",
+                                          "surrender"};
+constexpr SurrenderLook kSurrenderConfirm = {"buttons/btn_green.png", "buttons/btn_green_selected.png",
+                                             "confirm"};
+
+void applySurrenderLook(eng::ui::Button* button, const SurrenderLook& look) {
+    if (!button) return;
+    button->loadNormalPicture(look.normal);
+    button->loadPressedPicture(look.pressed);
+    button->setTitleText(Lang::getString(look.titleKey));
+}
+
+// Takes a first press back: flag and look change together. The lapse action ends in this call, so
+// it must not stop that action itself.
+void resetSurrender(ScoutScene& raid) {
+    raid.surrenderArmed = false;
+    applySurrenderLook(raid.surrenderButton, kSurrenderIdle);
+}
+
+// The same from outside the lapse action, which is stopped first so that it cannot cut a later
+// press short.
+void cancelSurrender(ScoutScene& raid) {
+    raid.stopActionByTag(kSurrenderLapseTag);
+    resetSurrender(raid);
+}
+
+// The first press: the button asks for the confirmation and falls back by itself if none comes.
+// The wait runs on the scene, whose flag it clears, so it works without a button too.
+void armSurrender(ScoutScene& raid) {
+    raid.surrenderArmed = true;
+    applySurrenderLook(raid.surrenderButton, kSurrenderConfirm);
+    eng::WeakRef<ScoutScene> self(&raid);
+    raid.runAction(eng::Sequence::create({eng::Delay::create(kSurrenderConfirmSeconds),
+                                          eng::Call::create([self] {
+                                              if (ScoutScene* armed = self.get()) resetSurrender(*armed);
+                                          })}),
+                   kSurrenderLapseTag);
+}
+
+// The battle is decided and there is nothing left to surrender: the button leaves the HUD and a
+// pending wait ends. Calling it twice, after a collapse, does no harm.
+void withdrawSurrender(ScoutScene& raid) {
+    raid.stopActionByTag(kSurrenderLapseTag);
+    if (raid.surrenderButton) raid.surrenderButton->setVisible(false);
 }
 
 }  // namespace
@@ -247,10 +305,9 @@
         }
     }
     if (!surrenderButton) {
-        surrenderButton =
-            eng::ui::Button::create("buttons/btn_yellow.png", "buttons/btn_yellow_selected.png");
+        surrenderButton = eng::ui::Button::create(kSurrenderIdle.normal, kSurrenderIdle.pressed);
         if (surrenderButton) {
-            surrenderButton->setTitleText(Lang::getString("surrender"));
+            surrenderButton->setTitleText(Lang::getString(kSurrenderIdle.titleKey));
             surrenderButton->setTitleFontSize(60);
             surrenderButton->setTitleColor(eng::Color3B(0, 0, 0));
             const float natural = surrenderButton->contentSize().width;
@@ -268,25 +325,28 @@
             hud->addChild(surrenderButton);
         }
     }
-    // A surrender begun earlier does not carry over: the next press only arms the button again.
-    surrenderArmed = false;
+    // A surrender begun earlier does not carry over: the button shows its first look and the next
+    // press only arms it again.
+    cancelSurrender(*this);
 }
 
 void ScoutScene::onSurrender() {
     // Surrender takes two presses. The first turns the button green with a confirm text and arms
-    // it; the second sets the time to 0, which updateTimer turns into the finish. The tutorial
-    // refuses both.
+    // it for kSurrenderConfirmSeconds; the second, within that time, sets the time to 0, which
+    // updateTimer turns into the finish. The tutorial refuses both.
     if (tutorialMode) {
         EventManager::showError(Lang::getString("tut_must_win"));
         return;
     }
-    if (surrenderArmed) remainingTime = 0;
-    if (surrenderButton) {
-        surrenderButton->loadNormalPicture("buttons/btn_green.png");
-        surrenderButton->loadPressedPicture("buttons/btn_green_selected.png");
-        surrenderButton->setTitleText(Lang::getString("confirm"));
-    }
-    surrenderArmed = true;
+    // During the collapse and after the result there is nothing left to give up.
+    if (attackState == 2) return;
+    if (surrenderArmed) {
+        // Confirmed: the button must not fall back to its first look any more.
+        stopActionByTag(kSurrenderLapseTag);
+        remainingTime = 0;
+        return;
+    }
+    armSurrender(*this);
 }
 
 // ---- Destruction display -------------------------------------------------------------
@@ -345,6 +405,8 @@
     attackState = 2;
     world->pause();
     if (world->menuLayer) world->menuLayer->pause();
+    // The outcome is settled from here on, though the result is still to come.
+    withdrawSurrender(*this);
     std::vector<eng::Action*> steps;
     for (Building* building : world->buildings.snapshot()) {
         if (building->isGround()) continue;
@@ -388,6 +450,8 @@
     eventLogCopy.addFinish();
     attackState = 2;
     if (world) {
+        // The button hangs in the world's info layer, so it is only touched while there is a world.
+        withdrawSurrender(*this);
         world->pause();
         if (world->menuLayer) world->menuLayer->pause();
     }
